Reading stored settings handles failure piecemeal. A map that is only partly read is left for the calling code to empty, both failure branches of `read()` repeat the same bookkeeping, and the loading code spells out how an entry is named in each message that gives its key. One of those messages also comes out garbled when the key contains a place marker such as `%1`. Please make failure handling consistent: a failed load yields an empty map by itself, and messages show the key exactly as stored. Other message texts, return values and the log wording should stay the same.

`readMap()` clears the caller's map and then inserts each entry straight into it. If a later entry is damaged, the function returns false with the earlier entries still in the map. `deserialize()` and `read()` therefore each have to clear the map after a failure. Both do so today, so no wrong values get through, but the rule lives in the callers and not in the function that breaks off half way.

The failure texts have a similar problem. Four of them name the entry as `entry %1 (%2)`, and each builds that phrase itself. In three of them the key is the last `arg()`, which is safe. The unknown type message fills in the key and then calls `arg(typeId)` on the result, so a marker inside the key is treated as part of the template.

Take the third entry with the key `a%1` and the type number 11, which is a string list and should be refused by `isStorableType()`. After the first two `arg()` calls the text is `entry 3 (a%1) has a value of unknown type %3`. The last call replaces the lowest marker, so the present message is `entry 3 (a11) has a value of unknown type %3`. It names a key that does not exist and never gives the type. With the new lines it reads `entry 3 (a%1) has a value of unknown type 11`. A key such as `Settings/x` gives the same text before and after.

For the messages I add a small local function, `entryName()`, that fills in the position first and the key last, and I join the rest of each sentence to its result. Nothing is substituted after the key, so its content no longer matters. The `arg()` overload that takes several strings at once would also cure the one faulty message, but it needs the numbers converted to strings and leaves the phrase written out four times. The texts that say `entry %1 of %2` use only numbers, so they can stay as they are.

For the map I let `readMap()` collect into a local `entries` and swap it into the caller's map only after the check for trailing data has passed. The `clear()` at the start stays, because `deserialize()` empties its output on failure today and that result has to remain even when the caller passes a map that already holds values. Returning an optional map would express this as well, but it would change how both callers take the result and may need a newer language standard than the project uses. With two entries of which the second is cut short, the first currently sits in the map until the caller clears it; with the new lines it never reaches the caller's map.

`deserialize()` then shrinks to opening the buffer and returning what `readMap()` says. The fuzz target and the test helpers call it with a map and sometimes without an error pointer, and both forms keep working because `fail()` still accepts a null pointer.

In `read()` both failure branches set `m_error`, set `m_keepOldFile` and log the file name with the reason. With the clearing of the map left to `readMap()`, only the first phrase of the log line and the return value differ. I put the shared part into a local lambda, the same device that `write()` uses for its own failures. The return values stay at the call sites, because a file that cannot be opened gives 1 while a damaged one gives 0, and that difference should remain easy to see. The log macro records the source line and function, so those details of the two log lines change, while their wording does not.

A test should pin the message for a refused type with a key containing `%1`, and also the message for an ordinary key, so that the usual text is held fixed. Another should pass an already filled map to `deserialize()` with data whose second entry is truncated, and expect false and an empty map. For `read()`, a damaged file should still give 0 with a non-empty `errorString()`, and a folder in the file's place should still give 1.

@@ -25,9 +25,18 @@
     return false;
 }
 
+// How a failure text names an entry whose key is known. The key comes from
+// the file and may hold a "%1" itself, so nothing is filled in after it.
+QString entryName(quint32 index, const QString &key)
+{
+    return QStringLiteral("entry %1 (%2)").arg(index + 1).arg(key);
+}
+
+// The map receives all entries or, on failure, none: it is empty then.
 bool readMap(QIODevice *device, QMap<QString, QVariant> *map, QString *error)
 {
     map->clear();
+    QMap<QString, QVariant> entries;
     QDataStream in(device);
     in.setVersion(StreamVersion);
     quint32 count = 0;
@@ -46,26 +55,28 @@
             return fail(error, QStringLiteral("entry %1 of %2 is cut short").arg(i + 1).arg(count));
         const quint32 typeId = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(head.constData()));
         if (!VYRSettings::isStorableType(int(typeId)))
-            return fail(error, QStringLiteral("entry %1 (%2) has a value of unknown type %3")
-                                   .arg(i + 1).arg(key).arg(typeId));
+            return fail(error, entryName(i, key) + QStringLiteral(" has a value of unknown type ")
+                                   + QString::number(typeId));
         QVariant value;
         in >> value;
         if (in.status() != QDataStream::Ok)
-            return fail(error, QStringLiteral("the value of entry %1 (%2) is cut short or damaged").arg(i + 1).arg(key));
+            return fail(error, QStringLiteral("the value of ") + entryName(i, key)
+                                   + QStringLiteral(" is cut short or damaged"));
         // Qt cannot write such a time back (it crashes on the empty zone).
         if (value.userType() == QMetaType::QDateTime) {
             const QDateTime time = value.toDateTime();
             if (time.timeSpec() == Qt::TimeZone && !time.timeZone().isValid())
-                return fail(error, QStringLiteral("entry %1 (%2) holds a time in an unknown time zone").arg(i + 1).arg(key));
+                return fail(error, entryName(i, key) + QStringLiteral(" holds a time in an unknown time zone"));
             // Neither a time nor Qt's empty one: it would be written back as
             // something else, so the file was not written by us.
             if (!time.isValid() && !time.isNull())
-                return fail(error, QStringLiteral("entry %1 (%2) holds an impossible date").arg(i + 1).arg(key));
+                return fail(error, entryName(i, key) + QStringLiteral(" holds an impossible date"));
         }
-        map->insert(key, value);
+        entries.insert(key, value);
     }
     if (!in.atEnd())
         return fail(error, QStringLiteral("unexpected data after the last entry"));
+    map->swap(entries);
     return true;
 }
 
@@ -181,10 +192,7 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const bool ok = readMap(&buffer, map, error);
-    if (!ok)
-        map->clear();
-    return ok;
+    return readMap(&buffer, map, error);
 }
 
 bool VYRSettings::fileExists(const QString &path)
@@ -203,23 +211,22 @@
         VYR_INFO << "no settings file found";
         return 0;
     }
+    QString why;
+    // The defaults apply; the file stays as it is until the next write()
+    // deals with it.
+    auto unusable = [this, &why](const char *what) {
+        m_error = why;
+        m_keepOldFile = true;
+        VYR_ERROR << what << m_fileName << why;
+    };
     // Never a blocking open: a FIFO in the file's place would hang the start.
-    QString why;
     QFile file;
     if (!PlatformFiles::openRegularFile(file, m_fileName, &why)) {
-        m_error = why;
-        m_keepOldFile = true;
-        VYR_ERROR << "error reading settings, defaults are used:" << m_fileName << m_error;
+        unusable("error reading settings, defaults are used:");
         return 1;
     }
-    if (!readMap(&file, &m_map, &why)) {
-        // The defaults apply; the file stays as it is until the next write
-        // puts it aside.
-        m_map.clear();
-        m_error = why;
-        m_keepOldFile = true;
-        VYR_ERROR << "settings file is damaged, defaults are used:" << m_fileName << why;
-    }
+    if (!readMap(&file, &m_map, &why))
+        unusable("settings file is damaged, defaults are used:");
     return 0;
 }
 
